The filter fuzzer fills a single box per input, while the list windows can have several filters in one WHERE clause. A box text that goes wrong only beside another box's fragment therefore goes untested. Let an input fill several boxes of the chosen list at once, and hold each box that gives a filter to the same token checks as today, with the other boxes left as typed. A finding from those token checks should name the box's field. Inputs whose list byte has its high bit clear must keep their present meaning, so that saved inputs stay useful.

Today one run of LLVMFuzzerTestOneInput picks one Box from the second byte, turns all the remaining bytes into its text or dates, and builds a single fragment. That fragment is the entire filter handed to list.statement. The check that follows is sound for that case: the translated statement is tokenized and compared with the same statement built from a harmless text, and only the literal, the comparison or the dates may differ.

The need comes from how fragments are meant to be used. Each one is either empty or begins with " and ", precisely so that any number of them can follow a WHERE clause. The translation reads the whole statement, so a literal in one fragment sits beside date comparisons and column names from another. With only one fragment in the statement, the fuzzer never reaches those combinations.

The input format has to grow without spoiling what exists. The box byte already uses its high bit as a flag, for UTF-16, so I do the same with the list byte. When that bit is clear, the second byte chooses the box and everything after it belongs to that box, exactly as now. When it is set, the input is a sequence of entries, each made of a box byte, a length byte and that many bytes. Saved inputs with a list byte of 0x80 or more are read differently from now on, which is the price of having a flag there at all.

I considered a separator character between texts instead of a length. It would need no count, but then no box text could contain the separator, and the raw UTF-16 and date bytes could contain it by accident. A length byte has neither problem. If it promises more than the input holds, I cut it to what remains, so a mutated length still gives a usable input.

The boxes are kept in the order of the list's boxes, not in the order in which the input names them, since a window probably adds its filters in a fixed order. If the input names a box twice, the later bytes win, because a window holds one value per box. Boxes that the input never names are left out entirely.

The central question is how to compare. Replacing every text by a harmless one and comparing once would leave several differing stretches, and differing() only strips a common head and tail: two like boxes would then yield everything from the first literal to the last. Loosening the limits to accept that would destroy the check. Instead I take the boxes in turn, build the statement in which that box alone is harmless, and compare it with the full statement. The other fragments are identical on both sides, so the existing limits still hold: one string literal for a like text, at most three tokens for a number, and ISO dates for a date box.

Suppose the bytes are 0x81, 0x01, 0x02, "a'", 0x03, 0x02, ">5", and that box bytes 0x01 and 0x03 choose a like box and a number box. Under the present lines the like box swallows everything after its byte: its text is the control character 0x02, then a', then 0x03, 0x02 and >5. The comparison sees one literal, and the number box plays no part. Under the new lines the like box gets a' and the number box gets >5, and both fragments stand in one statement.

That statement is then checked twice. For the like box, the comparison statement has the harmless x in the like literal and still has the comparison with 5, so exactly one string token should differ. For the number box, the literal from a' is on both sides, and only the operator and the number can differ from the harmless 1. If the apostrophe ended its literal early, the first comparison would show more than one token, or a token that is no string.

Clearing the high bit of the list byte brings back the old reading: with 0x01 in front of the same bytes, one box is filled with all the rest. For such an input the statement with one harmless box is also the statement with every box harmless, so the token checks compare the same pair as before. I mask the flag out of the list choice, as the box choice already does.

Refusals by the translation need more care. At present a refusal is accepted whenever the one box is a date box. With several boxes, a far-off date could hide a like text that is refused as well. So when the full statement is refused, I translate it again with the date boxes harmless and everything else as typed. If that is still refused, it is a finding. For a lone text box this is the same statement again, and for a lone date box it is the harmless one, so both give the same verdict as today.

At the open, the present rule excuses a date box with a non-empty fragment, or a text holding a NUL with a non-empty fragment. I keep that rule and apply it to the set: a refused open is a finding unless at least one filled box meets it. This is more lenient for a mix with a date in it, but the translation has already been checked by then, and the mixes without a date or a NUL are held to the strict rule.

Decoding UTF-16 changes in one respect. Behind another entry the text can start at an odd address, and reading char16_t through a cast pointer there is undefined behaviour, which a sanitizer build would probably report as a fault of the harness. I copy the bytes into a std::u16string first and still go through QString::fromUtf16, so byte order marks are treated as they are now. An odd trailing byte is ignored, as before.

With several texts in the printed statement, a report that says only that a box text escaped its literal leaves the reader searching. finding() therefore takes an optional field name, and the token checks pass the field of the box under comparison. Two boxes of one list may share a field, but the message already tells a like text from a number or a date. Findings about the statement as a whole print as before.

A few seed inputs would pin this down: two like boxes with quotes and comment marks, a like text resembling a date beside a date box, and a number box between two texts. A length past the end, an entry with no length byte and a box named twice should all run without a finding. The loop costs one extra translation per non-empty fragment, which stays small because a list has few boxes. I have not run any of this yet, so the combined statements still have to be tried against the real translation.

@@ -7,6 +7,9 @@
 // tokens must equal those of the same statement with a harmless box text, except
 // for the one literal (a like text) or the few tokens (a number, a date) that
 // the box gives ("==" is a comparison too: SQLite reads it as "=").
+// When the list byte has its high bit set, several boxes are filled at once: each
+// takes its box byte, a byte with the length of its text, and the text. Each box in
+// turn is then compared with the statement where it alone has a harmless text.
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
 #include "platform/db/error.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,10 +174,13 @@
     return out;
 }
 
-[[noreturn]] void finding(const char* what, const QString& a, const QString& b)
+// `field`: the field of the box at fault, where one is known.
+[[noreturn]] void finding(const char* what, const QString& a, const QString& b,
+                          const char* field = nullptr)
 {
     auto shown = [](QString s) { return s.replace(QChar(0), QLatin1String("\\0")).toUtf8(); };
-    std::fprintf(stderr, "FINDING: %s\n--- statement:\n%s\n--- compared with:\n%s\n", what,
+    std::fprintf(stderr, "FINDING: %s%s%s\n--- statement:\n%s\n--- compared with:\n%s\n", what,
+                 field ? ", box " : "", field ? field : "",
                  shown(a).constData(), shown(b).constData());
     std::abort();
 }
@@ -203,6 +210,73 @@
     case Kind::Date: return AddDateFilter(f, mode, d1, d2);
     }
     return {};
+}
+
+// A box the input fills: the fragment it gives, and that of a harmless text.
+struct Filled {
+    const Box* box = nullptr;
+    QString text; // empty for a date box
+    QString frag;
+    QString harmless;
+};
+
+// Fills a box from the bytes given for it.
+Filled fill(const Box& box, bool utf16, const char* bytes, size_t size)
+{
+    QString text;
+    int mode = 0;
+    QDate d1, d2;
+    if (box.kind == Kind::Date) {
+        qint32 v[3] = {0, 0, 0};
+        std::memcpy(v, bytes, std::min(size, sizeof v));
+        mode = v[0] % 5;
+        // Days around the dates a store keeps, and now and then far outside them.
+        d1 = QDate(2003, 8, 1).addDays(v[1] % 400000);
+        d2 = QDate(2003, 8, 1).addDays(v[2] % 400000);
+    } else if (utf16) {
+        // Copied: behind another box the bytes may begin at an odd address.
+        std::u16string units(size / 2, u'\0');
+        std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    } else {
+        text = QString::fromUtf8(bytes, qsizetype(size));
+    }
+    const QString plain = box.kind == Kind::Number ? QStringLiteral("1") : QStringLiteral("x");
+    return {&box, text, fragment(box, text, mode, d1, d2),
+            fragment(box, plain, mode, QDate(2003, 8, 1), QDate(2003, 8, 31))};
+}
+
+// The filled boxes in the order of the list's boxes: one box over all the bytes, or
+// several with a length byte each. A box named again takes the later bytes.
+std::vector<Filled> readBoxes(const List& list, bool several, const uint8_t* data, size_t size)
+{
+    std::vector<Filled> out(list.boxes.size());
+    while (size > 0) {
+        const uint8_t which = *data++;
+        --size;
+        size_t length = size;
+        if (several && size > 0) {
+            --size;
+            length = std::min<size_t>(*data++, size);
+        }
+        const size_t i = (which & 0x7f) % list.boxes.size();
+        out[i] = fill(list.boxes[i], (which & 0x80) != 0, reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
+    std::erase_if(out, [](const Filled& f) { return !f.box; });
+    return out;
+}
+
+// The list's statement with the fragments of all filled boxes, the harmless ones
+// for the boxes that `harmless` picks.
+template <typename Pick>
+QStringList statementOf(const List& list, const std::vector<Filled>& filled, Pick harmless)
+{
+    QString where;
+    for (const Filled& f : filled)
+        where += harmless(f) ? f.harmless : f.frag;
+    return list.statement(where);
 }
 
 // Translated, or the translation's refusal.
@@ -236,82 +310,74 @@
 {
     if (size < 2)
         return 0;
-    const List& list = lists()[data[0] % lists().size()];
-    const Box& box = list.boxes[(data[1] & 0x7f) % list.boxes.size()];
-    const char* rest = reinterpret_cast<const char*>(data + 2);
-    const size_t restSize = size - 2;
-
-    QString text;
-    int mode = 0;
-    QDate d1, d2;
-    if (box.kind == Kind::Date) {
-        qint32 v[3] = {0, 0, 0};
-        std::memcpy(v, rest, std::min(restSize, sizeof v));
-        mode = v[0] % 5;
-        // Days around the dates a store keeps, and now and then far outside them.
-        d1 = QDate(2003, 8, 1).addDays(v[1] % 400000);
-        d2 = QDate(2003, 8, 1).addDays(v[2] % 400000);
-    } else if (data[1] & 0x80) {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(rest), qsizetype(restSize / 2));
-    } else {
-        text = QString::fromUtf8(rest, qsizetype(restSize));
-    }
-
-    const QString frag = fragment(box, text, mode, d1, d2);
-    const QString sql = list.statement(frag).join(QLatin1Char('\n'));
-    const QString harmless = fragment(box, box.kind == Kind::Number ? QStringLiteral("1") : QStringLiteral("x"),
-                                      mode, QDate(2003, 8, 1), QDate(2003, 8, 31));
-    const QString base = list.statement(harmless).join(QLatin1Char('\n'));
+    const List& list = lists()[(data[0] & 0x7f) % lists().size()];
+    const std::vector<Filled> filled = readBoxes(list, (data[0] & 0x80) != 0, data + 1, size - 1);
+
+    const auto asTyped = [](const Filled&) { return false; };
+    const auto allHarmless = [](const Filled&) { return true; };
+    const QString sql = statementOf(list, filled, asTyped).join(QLatin1Char('\n'));
+    const QString base = statementOf(list, filled, allHarmless).join(QLatin1Char('\n'));
 
     QString tSql, tBase;
     if (!translate(base, &tBase))
         finding("the harmless statement is refused", base, base);
     if (!translate(sql, &tSql)) {
-        // Only a date out of the calendar may be refused.
-        if (box.kind != Kind::Date)
-            finding("a box text is refused by the translation", sql, base);
+        // Only a date out of the calendar may be refused: with harmless dates the
+        // texts of the other boxes must pass.
+        const auto isDate = [](const Filled& f) { return f.box->kind == Kind::Date; };
+        const QString undated = statementOf(list, filled, isDate).join(QLatin1Char('\n'));
+        if (!translate(undated, &tBase))
+            finding("a box text is refused by the translation", undated, base);
         return 0;
     }
 
-    if (!frag.isEmpty()) {
+    for (const Filled& f : filled) {
+        if (f.frag.isEmpty())
+            continue;
+        // This box alone harmless: what differs is what its text gave.
+        const Box& box = *f.box;
+        const auto thisBox = [&f](const Filled& other) { return &other == &f; };
+        const QString one = statementOf(list, filled, thisBox).join(QLatin1Char('\n'));
+        if (!translate(one, &tBase))
+            finding("the statement with a harmless box is refused", one, sql, box.field);
         std::vector<Token> a, b;
         differing(tokenize(tSql), tokenize(tBase), &a, &b);
         switch (box.kind) {
         case Kind::UpperLike:
         case Kind::Like: {
             // Exactly the literal differs, and it is the literal the fragment wrote.
-            const std::vector<Token> own = tokenize(frag);
+            const std::vector<Token> own = tokenize(f.frag);
             if (a.size() > 1 || b.size() > 1 || (a.size() == 1 && a[0].type != Token::String))
-                finding("the box text escaped its literal", tSql, tBase);
+                finding("the box text escaped its literal", tSql, tBase, box.field);
             if (own.empty() || own.back().type != Token::String
                 || (a.size() == 1 && a[0].text != own.back().text))
-                finding("the literal changed in translation", tSql, frag);
+                finding("the literal changed in translation", tSql, f.frag, box.field);
             break;
         }
         case Kind::Number:
             if (a.size() > 3)
-                finding("the number box gave more than a comparison", tSql, tBase);
+                finding("the number box gave more than a comparison", tSql, tBase, box.field);
             for (const Token& t : a)
                 if (t.type == Token::Word || t.type == Token::String || t.type == Token::Quoted
                     || (t.type == Token::Op && !QStringList{"=", "==", "<", ">", "<=", ">=", "-"}.contains(t.text)))
-                    finding("the number box gave more than a comparison", tSql, tBase);
+                    finding("the number box gave more than a comparison", tSql, tBase, box.field);
             break;
         case Kind::Date: {
             // Token by token: only the date literals differ, each an ISO date now.
             static const QRegularExpression iso(QStringLiteral("^'\\d{4}-\\d\\d-\\d\\d'$"));
             const std::vector<Token> x = tokenize(tSql), y = tokenize(tBase);
             if (x.size() != y.size())
-                finding("the date filter changed the statement's shape", tSql, tBase);
+                finding("the date filter changed the statement's shape", tSql, tBase, box.field);
             for (size_t i = 0; i < x.size(); ++i)
                 if (!(x[i] == y[i]) && (x[i].type != Token::String || !iso.match(x[i].text).hasMatch()))
-                    finding("a date literal was not made an ISO date", tSql, tBase);
+                    finding("a date literal was not made an ISO date", tSql, tBase, box.field);
             break;
         }
         }
     }
 
     db::Query q;
-    q.setSql(list.statement(frag));
+    q.setSql(statementOf(list, filled, asTyped));
     try {
         q.open();
         (void)q.recordCount();
@@ -319,7 +385,9 @@
     } catch (const db::Error&) {
         // Only a date out of the calendar, or a NUL (no SQL text can hold one), may
         // be refused: the window then shows the statement.
-        if (frag.isEmpty() || (box.kind != Kind::Date && !text.contains(QChar(0))))
+        if (std::none_of(filled.begin(), filled.end(), [](const Filled& f) {
+                return !f.frag.isEmpty() && (f.box->kind == Kind::Date || f.text.contains(QChar(0)));
+            }))
             finding("a filtered statement does not open", sql, base);
     }
     return 0;
